When a child process for a test cannot be set up as its settings ask, the test often does not find out. If the file named for standard output cannot be opened, or the file size limit cannot be set, the program runs anyway under the wrong conditions. A missing folder or program gives a bare exit status 127 with no reason. Such a child should not run the program. It should end with 127, or with 126 for a limit, and its collected errors should name the failed step and the system's reason. The "never succeeds" failure should show the last errors too.

`becomeChild` turns a `ChildSettings` into calls between fork and exec, and it treats their failures in three different ways. A failed `pipe` or a failed `RLIMIT_NOFILE` ends the child at once. A failed `chdir` or a failed drop of root rights clears `isReady`, so exec is skipped. The results of `setpgid`, the `dup2` calls, the `open` for standard output, the `setrlimit` for `RLIMIT_FSIZE` and `putenv` are not looked at.

The third group is the real bug, because the program then runs under conditions that the test did not ask for. A test that sets `fileSizeLimit` wants to see how the command behaves when a file cannot grow. If the limit is silently missing, the test either fails with a confusing message or, worse, passes without having tried anything.

Standard output shows it best. Suppose `standardOutput` is `out/missing.wav` and no such file exists. `open` returns -1 with `ENOENT`, because there is no `O_CREAT`. That -1 goes straight into `dup2`, which fails with `EBADF` and leaves descriptor 1 as it was, which is the duplicate of `m_output`. The program then writes to memory and can exit with 0, as if the redirection had worked. With the new lines the child stops there with exit status 127, and its standard error holds `cannot open out/missing.wav: No such file or directory`.

The file size limit is the second example. Take a `fileSizeLimit` of 1048576 in an unprivileged test whose own hard limit is 65536. Raising a hard limit needs a privilege, so `setrlimit` fails with `EPERM`, and today the program runs under 65536 instead. With the new lines it does not run. The exit status is 126 and the text is `cannot limit the file size: Operation not permitted`. I use 126 because that status already marks a descriptor limit that could not be set, and this is the same kind of failure.

The other two groups do stop the child, but they do not say why. A mistyped folder, a failed `setgroups` and a program that is not in `PATH` all end in the same 127 with nothing on standard error. Callers already stream `errorsSoFar()` into their assertion messages, so standard error is the place where an explanation gets read without any change on their side.

So I want one way out of the child for a set-up that fails. A small function, `refuse`, takes the exit status, the name of the step and optionally the file, folder or program concerned. It writes one line to standard error and calls `_exit`. Each checked step becomes a condition followed by that call, and `isReady` is no longer needed, because reaching `execvp` now means that the checked steps before it have succeeded.

I considered a close-on-exec pipe through which the child sends its `errno` to the parent, which could then fail the test from the constructor. It separates a failed start from a program that itself returns 127, but it needs two more descriptors and a blocking read in the parent. It also turns an exit status that a test may inspect into an immediate test failure. Writing to the standard error that is already collected keeps the result in `ChildResult`, and it is much less machinery.

`errno` needs some care. `refuse` copies it before anything else, since building the message allocates memory and may change it. For the same reason the step and its subject are two separate parameters. If the caller joined them into one `QByteArray`, that allocation would happen before `refuse` could save the value.

The file size limit can also get in the way of the message itself. Once `RLIMIT_FSIZE` is in force, it applies to the in-memory error file as well. With a limit of 0, a later failure such as a missing folder would make the write raise `SIGXFSZ`, and the child would end by a signal instead of with 127. `refuse` therefore ignores `SIGXFSZ` first. The line may then be cut to the limit or lost, but the exit status is right. The program never inherits this setting, because `refuse` does not return to the exec.

The two first `dup2` calls keep their order, output and then errors. If the first one fails, for instance because `m_output` is -1, standard error is still the test's own, and the line appears there rather than in the collected errors. I accept that, because the text is still readable next to the test's output and the child still ends with 127. Today the program would simply write into the test's own standard output.

What already works must not move. An empty `standardOutput` still closes descriptor 1, and the broken pipe is still made after that choice. The groups are still given up before the group id and the user id, because the order matters there. The steps run in the same sequence as before, so settings that can be applied lead to the same `execvp` call with the same words.

`runTessaronWithEverMoreDescriptors` needs a small change as well, because it passes over runs that end in 127. It does so for a good reason, as the dynamic linker gives that status when it has no descriptor. A built command that cannot be executed gives it too, however, and then the loop goes through its limits and only says that the command never succeeds. I keep the errors of the latest run and put them at the end of that failure, so it reads, for example, `never succeeds: cannot run`, followed by the path and the reason. I do not report each 127 through `whenItFails`, since callers expect only the command's own failures there.

Tests should pin down the exit status together with the text. A `standardOutput` that names a missing file should give 127, an empty `output` and an error line with that name. A missing `folder` and a missing `program` should each give 127 and name the folder or the program. A missing folder combined with a `fileSizeLimit` of 0 should still give 127 with `signal` at 0, which covers the `SIGXFSZ` case. The failing limit depends on the hard limit and the rights of whoever runs the tests, so it is harder to make reliable.

One effect on existing tests remains to be checked. A test that names an output file which does not exist, and passes today only because the output lands in memory, will now fail. That is the intended result, since such a test does not exercise what it claims to. Tests that name an existing file or device that can be opened for writing are not affected by the new condition.

@@ -29,6 +29,29 @@
 namespace
 {
 
+// Exit statuses of a child that ends before the program runs. A dynamic linker that cannot load the
+// program gives 127 as well.
+constexpr int notStarted = 127;
+constexpr int notLimited = 126; // RLIMIT_NOFILE or RLIMIT_FSIZE could not be set
+
+// Ends a child that cannot be set up as its settings ask. The failed step, what it was about and the
+// reason in errno go to standard error, where the test finds them beside the exit status.
+[[noreturn]] void refuse(int exitStatus, const char *step, const QByteArray &subject = {})
+{
+    // Taken first, because the calls below may change errno.
+    const int reason = errno;
+    // The file size limit may already hold. It may cut the message, but its signal must not take the
+    // place of the exit status.
+    std::signal(SIGXFSZ, SIG_IGN);
+    QByteArray message("cannot ");
+    message.append(step);
+    if (!subject.isEmpty())
+        message.append(' ').append(subject);
+    message.append(": ").append(std::strerror(reason)).append('\n');
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, message.constData(), size_t(message.size()));
+    ::_exit(exitStatus);
+}
+
 // pread from offset 0 reads the whole file without moving the shared file position. A failed fstat
 // or read gives empty bytes, and a short read is cut to what arrived.
 QByteArray allOf(int file)
@@ -63,60 +86,67 @@
 
 void ChildProcess::becomeChild(const ChildSettings &settings) const
 {
-    if (settings.inGroupOfItsOwn)
-        ::setpgid(0, 0);
+    if (settings.inGroupOfItsOwn && ::setpgid(0, 0) != 0)
+        refuse(notStarted, "make a process group");
     // Signals ignored by the test would stay ignored across exec, so the child restores the
     // defaults. A broken pipe can then end it.
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGHUP, SIG_DFL);
     std::signal(SIGPIPE, SIG_DFL);
-    ::dup2(m_output, STDOUT_FILENO);
-    ::dup2(m_errors, STDERR_FILENO);
+    if (::dup2(m_output, STDOUT_FILENO) < 0 || ::dup2(m_errors, STDERR_FILENO) < 0)
+        refuse(notStarted, "redirect standard output and error");
     // An empty name closes standard output outright. Otherwise the named file must already exist,
-    // because it is opened without O_CREAT.
-    if (settings.standardOutput && settings.standardOutput->isEmpty())
+    // because it is opened without O_CREAT. Without it the program would write to memory unnoticed,
+    // so the child ends instead.
+    if (settings.standardOutput && settings.standardOutput->isEmpty()) {
         ::close(STDOUT_FILENO);
-    else if (settings.standardOutput)
-        ::dup2(::open(settings.standardOutput->constData(), O_WRONLY | O_CLOEXEC), STDOUT_FILENO);
+    } else if (settings.standardOutput) {
+        const int file = ::open(settings.standardOutput->constData(), O_WRONLY | O_CLOEXEC);
+        if (file < 0)
+            refuse(notStarted, "open", *settings.standardOutput);
+        if (::dup2(file, STDOUT_FILENO) < 0)
+            refuse(notStarted, "redirect standard output to", *settings.standardOutput);
+    }
     // The read end is closed at once, so any write to standard output meets a broken pipe.
     if (settings.outputToBrokenPipe) {
         int ends[2];
-        if (::pipe(ends) != 0)
-            ::_exit(127);
-        ::dup2(ends[1], STDOUT_FILENO);
+        if (::pipe(ends) != 0 || ::dup2(ends[1], STDOUT_FILENO) < 0)
+            refuse(notStarted, "redirect standard output to a pipe");
         ::close(ends[0]);
         ::close(ends[1]);
     }
     if (settings.descriptorLimit) {
         const rlimit limit = {*settings.descriptorLimit, *settings.descriptorLimit};
-        // Exit status 126 marks a limit that could not be set, apart from the 127 of a failed
-        // start.
         if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
-            ::_exit(126);
+            refuse(notLimited, "limit the descriptors");
     }
     if (settings.fileSizeLimit) {
         const rlimit limit = {*settings.fileSizeLimit, *settings.fileSizeLimit};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    // If chdir or dropping rights fails, exec is skipped and the child exits with 127.
-    bool isReady = settings.folder.isEmpty() || ::chdir(settings.folder.constData()) == 0;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            refuse(notLimited, "limit the file size");
+    }
+    if (!settings.folder.isEmpty() && ::chdir(settings.folder.constData()) != 0)
+        refuse(notStarted, "change to the folder", settings.folder);
     if (settings.withoutRootRights && ::geteuid() == 0) {
         constexpr uid_t nobody = 65534;
         // The order is needed: once the user is nobody, the groups and the group id can no longer
         // be changed.
-        isReady = isReady && ::setgroups(0, nullptr) == 0 && ::setgid(nobody) == 0 && ::setuid(nobody) == 0;
-    }
-    for (const QByteArray &variable : settings.environment)
-        ::putenv(const_cast<char *>(variable.constData()));
+        if (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0)
+            refuse(notStarted, "drop the rights of root");
+    }
+    for (const QByteArray &variable : settings.environment) {
+        if (::putenv(const_cast<char *>(variable.constData())) != 0)
+            refuse(notStarted, "set the variable", variable);
+    }
     // execvp needs the program name first and a null pointer at the end. It looks the name up in
     // PATH.
     std::vector<char *> words = {const_cast<char *>(settings.program.constData())};
     for (const QByteArray &argument : settings.arguments)
         words.push_back(const_cast<char *>(argument.constData()));
     words.push_back(nullptr);
-    if (isReady)
-        ::execvp(words.front(), words.data());
-    ::_exit(127);
+    // execvp returns only when it fails.
+    ::execvp(words.front(), words.data());
+    refuse(notStarted, "run", settings.program);
 }
 
 ChildProcess::~ChildProcess()
@@ -219,7 +249,9 @@
     constexpr quint64 fewest = 4, enough = 64;
     constexpr int notLoaded = 127; // the dynamic linker had none
     // The limits run from 4 to 63. The loop returns at the first success, and a run ending in 127
-    // is skipped without a report.
+    // is skipped without a report. A command that cannot be started ends in 127 too, so the errors
+    // of the last run go into the failure after the loop.
+    QByteArray lastErrors;
     for (quint64 limit = fewest; limit < enough; ++limit) {
         ChildSettings settings = tessaron(arguments);
         settings.descriptorLimit = limit;
@@ -228,8 +260,9 @@
             return;
         if (result.exitStatus != notLoaded)
             whenItFails(result, limit);
-    }
-    ADD_FAILURE() << arguments.join(' ').constData() << " never succeeds";
+        lastErrors = result.errors;
+    }
+    ADD_FAILURE() << arguments.join(' ').constData() << " never succeeds: " << lastErrors.constData();
 }
 
 } // namespace Tessaron::Testing
